Saving over an existing file carries over its extended attributes. If an empty attribute gets a value just as it is read, the saved file receives that many zero bytes instead of the value. An attribute list that is empty at first goes wrong in the same way. An owner's name is also missing from the refusal message when the account entry needs more than 16 KiB.

Please make these reads return what the system holds, with account entries of up to 1 MiB accepted. Link texts, attributes and account entries should share one way of reading answers of unknown length. Other results stay as they are.

Several places here ask the system for something whose length is not known beforehand: the text of a symbolic link, the list of extended attribute names, the value of one attribute, and the account entry behind a user id. Each place handles the buffer size in its own way. The link loop doubles its buffer, the two attribute loops ask for the size and then read, and `UserName` tries one fixed buffer of 16384 bytes. Two of these three methods have a gap.

The attribute loops fail on an empty answer. `ReadAttribute` calls `Get` with a null pointer and size 0, which asks only for the length, then sizes `value` to that length and calls `Get` again. When the length is 0, the second call also passes size 0, so it is another length query and not a read. Normally it returns 0 again and nobody notices.

Suppose another process sets the attribute to the five bytes `draft` between the two calls. The second `Get` returns 5 and copies nothing, because it was given no room. `ERANGE` does not occur, so the retry is not taken. `value.resize` then extends the empty string to five zero bytes, `present` becomes true, and the caller receives five zero bytes as if the file held them.

`ReadAttributes` has the same flaw with `List`. If the list is empty at first and `user.note` appears in between, the second call returns 10, counting the terminating zero byte, and `names` becomes ten zero bytes. The loop that follows splits at zero bytes, so it produces empty names. The system most likely refuses to look up an empty name, and the save would then fail for a reason that has nothing to do with the file.

`UserName` has a different weakness. `getpwuid_r` returns `ERANGE` when the buffer cannot hold the entry, but the present condition treats every error like an unknown id. For uid 1001 with an entry that needs 20000 bytes, the result is `uid 1001`, although the account has a name. Such entries are rare, but a directory service can deliver one. The text probably ends up in the message that tells the user whose file it is, where the name matters most.

The smallest repair would be to add one byte to the buffer in both attribute loops and write another loop in `UserName`. That would leave four hand-written loops with slightly different rules, and this variety is how the empty case slipped in. The link loop already contains the right idea: start with a reasonable guess, and give the call twice the room as long as the answer does not fit. I therefore make that the common rule in a helper, `ReadAnswer`.

`ReadAnswer` takes the string to fill, the first room to try and a callable that behaves like a system call. The callable returns the length, or -1 with `errno` set, where `ERANGE` means that the room was too small. On success the string is cut to the returned length, so its content always comes from one call that had real room. Any other error is returned unchanged, in the form of "the error, or 0" that the attribute functions already use.

The attribute calls can report their length, and I keep using that as the first guess through `ReadSizedAnswer`. It adds one byte, so the second call always has room and can never turn into another length query. In the `draft` example the query gives 0 and the reads get 1, 2, 4 and then 8 bytes. The last one returns 5, and the value is `draft`. For an attribute that already holds `draft`, the query gives 5 and one read with 6 bytes suffices, so the usual case still takes two calls.

I considered dropping the length query and starting from a fixed size, which would save a call for short values. But attribute values can reach 64 KiB on Linux, and an exact first guess avoids a series of failed attempts for the long ones. The link code takes its first guess from `st_size` in the same spirit, so both follow one pattern.

`readlinkat` needs a small adaptation, because it never reports `ERANGE`: it cuts the text and returns the size of the buffer. `Node::Link` therefore treats a completely filled buffer as too small and sets `ERANGE` itself. The first room stays the larger of `st_size` and 255, plus one. A text of 300 bytes with a matching `st_size` gets 301 bytes and fits at once. A text of 256 bytes behind an `st_size` of 0 fills the first 256 bytes and is read again with 512, exactly as the present loop does.

Doubling needs an end, above all for `getpwuid_r`, where the answer may come from a lookup module that reports `ERANGE` on every call. `ReadAnswer` gives up once a buffer of 1 MiB has failed and returns the error. From 16384 bytes that makes seven attempts at most. Link texts and attributes stay far below that limit on Linux, so for them it is only a safeguard.

In `UserName` the strings of the `passwd` entry point into the buffer, which `ReadAnswer` resizes after a successful call. I therefore build the text inside the callable while those pointers are valid, and return 0 because nothing in the buffer is needed afterwards. The text starts as `uid 1001` and is wrapped with the name only when an entry is found. An unknown id or a failed lookup thus reads as it does today, while the entry of 20000 bytes now succeeds at 32768 and shows the name.

With the loops inside `Node`, the two attribute functions keep only their own decisions. `ReadAttribute` still turns `ENODATA` and `ENOTSUP` into "not present", and `ReadAttributes` still accepts a file system without attributes as an empty list. One detail shifts: `ENOTSUP` from the second call is now treated like `ENOTSUP` from the first. A file system that answers the query and then denies support for the read is hardly realistic, and one meaning per error is easier to follow. An attribute that disappears between the calls still counts as absent.

Tests should pin down an attribute that is empty at the length query and filled before the read, the same for the list of names, and an attribute that stays empty, which must arrive present and empty. If the system calls can be replaced in a test, a `getpwuid_r` that returns `ERANGE` below 20000 bytes should lead to a text with the name, and one that always returns it should end with the bare uid. A link text longer than 255 bytes is worth a case too, since its loop moves even though its behaviour should not change.

@@ -87,6 +87,32 @@
     return {status.st_dev, status.st_ino};
 }
 
+// Reads an answer whose length only the system knows, and which may grow from one call to the next.
+// ask fills the room it is given and returns the length, or -1 with errno; at ERANGE, the room being
+// too small, it is asked again with twice as much. Gives the error, or 0.
+template <class Ask> int ReadAnswer(std::string& answer, std::size_t room, const Ask& ask) {
+    constexpr std::size_t kLargest = 1024 * 1024; // no answer read here comes near it
+    for (;; room *= 2) {
+        answer.assign(room, '\0');
+        const ssize_t length = ask(answer.data(), answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (errno != ERANGE || room >= kLargest)
+            return errno;
+    }
+}
+
+// The same for a call that only tells the length when it is given no room. The byte more keeps an
+// answer that was empty a moment ago from being asked for its length again instead of being read.
+template <class Ask> int ReadSizedAnswer(std::string& answer, const Ask& ask) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0)
+        return errno;
+    return ReadAnswer(answer, static_cast<std::size_t>(size) + 1, ask);
+}
+
 // An open file or folder. One opened only as a place (O_PATH, when the user may not read it) is
 // reached through /proc for its extended attributes.
 struct Node {
@@ -107,12 +133,27 @@
     }
 
     std::string ProcPath() const { return "/proc/self/fd/" + std::to_string(fd); }
-    ssize_t List(char* names, std::size_t size) const {
-        return placeOnly ? ::listxattr(ProcPath().c_str(), names, size) : ::flistxattr(fd, names, size);
-    }
-    ssize_t Get(const char* name, void* value, std::size_t size) const {
-        return placeOnly ? ::getxattr(ProcPath().c_str(), name, value, size)
-                         : ::fgetxattr(fd, name, value, size);
+    // The names of the extended attributes, the value of one, and the text of a link (room is the
+    // first guess at its size). Each gives the error, or 0.
+    int List(std::string& names) const {
+        return ReadSizedAnswer(names, [&](char* room, std::size_t size) {
+            return placeOnly ? ::listxattr(ProcPath().c_str(), room, size) : ::flistxattr(fd, room, size);
+        });
+    }
+    int Get(const char* name, std::string& value) const {
+        return ReadSizedAnswer(value, [&](char* room, std::size_t size) {
+            return placeOnly ? ::getxattr(ProcPath().c_str(), name, room, size)
+                             : ::fgetxattr(fd, name, room, size);
+        });
+    }
+    int Link(std::string& text, std::size_t room) const {
+        return ReadAnswer(text, room, [&](char* buffer, std::size_t size) -> ssize_t {
+            const ssize_t length = ::readlinkat(fd, "", buffer, size);
+            if (length < static_cast<ssize_t>(size))
+                return length;
+            errno = ERANGE; // a full buffer may hold a text cut short
+            return -1;
+        });
     }
 };
 
@@ -198,14 +239,10 @@
                                        "\" belongs to another user in a shared folder and is not followed");
             if (++links > 40)
                 FailSaving(chosen, ELOOP);
-            std::string text(static_cast<std::size_t>(std::max<off_t>(status.st_size, 255)) + 1, '\0');
-            ssize_t length = 0;
-            while ((length = ::readlinkat(fd, "", text.data(), text.size())) >=
-                   static_cast<ssize_t>(text.size()))
-                text.resize(text.size() * 2); // it grew in between
-            if (length < 0)
-                FailSaving(chosen, errno);
-            text.resize(static_cast<std::size_t>(length));
+            std::string text;
+            const std::size_t room = static_cast<std::size_t>(std::max<off_t>(status.st_size, 255)) + 1;
+            if (const int error = node.Link(text, room))
+                FailSaving(chosen, error);
             std::deque<std::string> spliced = Components(text);
             rest.insert(rest.begin(), spliced.begin(), spliced.end());
             if (text.starts_with('/')) {
@@ -234,39 +271,16 @@
 
 // One extended attribute's value; false when the file does not have it. Gives the error, or 0.
 int ReadAttribute(const Node& node, const char* name, std::string& value, bool& present) {
-    present = false;
-    for (;;) {
-        const ssize_t size = node.Get(name, nullptr, 0);
-        if (size < 0)
-            return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
-        value.assign(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = node.Get(name, value.data(), value.size());
-        if (got < 0 && errno == ERANGE)
-            continue; // it grew in between
-        if (got < 0)
-            return errno == ENODATA ? 0 : errno;
-        value.resize(static_cast<std::size_t>(got));
-        present = true;
-        return 0;
-    }
+    const int error = node.Get(name, value);
+    present = error == 0;
+    return error == ENODATA || error == ENOTSUP ? 0 : error;
 }
 
 // Every extended attribute the user may read, the access ACL among them. Gives the error, or 0.
 int ReadAttributes(const Node& node, Attributes& attributes) {
     std::string names;
-    for (;;) {
-        const ssize_t size = node.List(nullptr, 0);
-        if (size < 0)
-            return errno == ENOTSUP ? 0 : errno;
-        names.assign(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = node.List(names.data(), names.size());
-        if (got < 0 && errno == ERANGE)
-            continue;
-        if (got < 0)
-            return errno;
-        names.resize(static_cast<std::size_t>(got));
-        break;
-    }
+    if (const int error = node.List(names))
+        return error == ENOTSUP ? 0 : error;
     for (std::size_t at = 0, end = 0; at < names.size(); at = end + 1) {
         end = std::min(names.find('\0', at), names.size());
         const std::string name = names.substr(at, end - at);
@@ -334,12 +348,20 @@
 
 // "alice (uid 1001)", or "uid 1001" for an id without a name.
 std::string UserName(uid_t uid) {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return PrintableText(found->pw_name) + " (uid " + std::to_string(uid) + ")";
-    return "uid " + std::to_string(uid);
+    std::string shown = "uid " + std::to_string(uid);
+    std::string buffer;
+    // The entry points into the buffer, so its name is taken at once; a failed lookup leaves the id.
+    ReadAnswer(buffer, 16384, [&](char* room, std::size_t size) -> ssize_t {
+        passwd entry{};
+        passwd* found = nullptr;
+        errno = ::getpwuid_r(uid, &entry, room, size, &found);
+        if (errno != 0)
+            return -1;
+        if (found)
+            shown = PrintableText(found->pw_name) + " (" + shown + ")";
+        return 0;
+    });
+    return shown;
 }
 
 bool AmongMyGroups(gid_t group) {
